The fake upstream answers every query the moment it is read, so a benchmark on loopback sees an upstream with practically no round trip. That hides what waiting costs the program under test, such as many queries in flight at once and the gain from a cache hit. Please add a `--delay MILLISECONDS` option that holds each reply back for that long while the tool keeps accepting new queries. A malformed or out-of-range value should be refused at startup, and without the option replies should go out at once as they do today.

The tool reads up to a batch of queries with `recvmmsg`, builds a reply for each one, and passes the replies to `sendmmsg` in the same pass of the loop. Nothing sits between reading and answering, so the upstream latency that a benchmark sees is loopback plus a few system calls. A forwarder measured against it rarely has many queries outstanding, and a cache hit looks hardly better than a miss. A real resolver is some milliseconds away, so this case deserves an option.

The obvious shortcut is to sleep between building the replies and sending them. That would be wrong, because the loop has a single thread and would read nothing during the sleep. With a 20 ms sleep and batches of at most 64, throughput could not exceed about 3200 queries per second. The tool would then be the bottleneck of the comparison, which its opening comment says it must never be. The delay has to apply to each reply and not to the loop.

So a finished reply goes into a queue together with the time at which it falls due, and the loop returns to reading. The delay is the same for all replies in a run and `steady_clock` never goes backwards, so replies enter the queue already ordered by due time. A plain `std::deque` used first in, first out is enough. A priority queue would only earn its place if the delay varied from reply to reply, and nobody asks for that here.

A queued entry must own everything it needs later. The `in`, `out` and `peers` arrays are reused by the next receive, so a pointer into them would soon refer to another client's data. `DelayedReply` therefore holds a copy of the sender's address, its length, and the reply bytes. I copy only the `length` bytes that `writeFakeAnswer` reports and not the whole slot, because with a long delay many replies wait at once and most DNS answers are small.

The blocking receive needs care as well. Today `recvmmsg` with `MSG_WAITFORONE` can block until the 200 ms receive timeout if no traffic arrives. With a reply due in 20 ms, that would send it up to 180 ms late whenever the client goes quiet. While replies are waiting, the loop has to wake at the earlier of two events: a new query or the due time of the oldest reply.

I use `ppoll` for that, since its timeout has nanosecond resolution while `poll` rounds to whole milliseconds. Changing `SO_RCVTIMEO` before every receive would also be possible, but it alters socket state on each pass and its resolution is probably tied to the kernel tick. After `ppoll` returns, `recvmmsg` runs with `MSG_DONTWAIT`, so it takes whatever is queued, up to a batch, and returns at once if there is nothing. When no reply is waiting, the flag stays `MSG_WAITFORONE` and the receive blocks as it does now.

The wait is also capped at the 200 ms that the receive timeout already uses. Without the cap, a delay of several seconds would let one `ppoll` call sleep well past the end of the lifetime. A signal normally interrupts `ppoll`, but one that lands just before the call would go unnoticed until the timeout. Both waits should follow the same limit, so I name it once as `longestWait` and build the `timeval` from it.

Take `--delay 20` and three queries that arrive together at time 0. Under the present lines the option does not exist, so the program prints its usage and returns 2; started without it, all three replies leave in the same pass. Under the new lines the three replies are queued with due times just after 20 ms. The next pass finds none due, and `ppoll` sleeps for roughly 20 ms unless another query arrives. The receive then returns nothing, and the pass after that sends all three with one `sendmmsg` call. With `--delay 500` and no further traffic, `ppoll` sleeps about 200, 200 and 100 ms before the replies go out.

A reply is never sent early, because `sendDue` compares the due time with the clock and a wake-up that comes too soon simply leads to another wait. It can be slightly late, by the wake-up latency plus the time spent handling a batch. The delay counts from the moment a query has been read and answered, so time spent in the socket's receive buffer comes on top. Both effects are small beside a delay of whole milliseconds, and the tool does not promise more precision than that.

Under load more than 64 replies can fall due between two passes, so `sendDue` repeats until the front of the queue lies in the future. Nothing is added to the queue during that time, so the repetition ends. The loop that retries a partial `sendmmsg` is now needed in two places, so I move it into `sendAll` with the same rule that a failed call drops the rest of its batch. Entries leave the queue after their batch has been offered, including any that `sendmmsg` failed to take, which matches the treatment of immediate replies.

The option's value needs stricter parsing than `--lifetime` gets from `std::atol`. `std::atol` would turn `abc` into 0, and a benchmark would run with no delay while its author believes otherwise. `parseDelay` uses `std::from_chars`, requires the whole text to be consumed, and accepts 0 to 10000. So `20ms`, `-5`, `1.5` and an empty string each print a "bad delay" message and return 2. The upper limit also keeps a typing mistake from making the queue hold minutes of traffic.

With a delay of zero, which is the default, nothing ever enters the queue. The loop then skips `sendDue` and `ppoll`, receives with the same flag as before, and sends directly from `out`. The only extra work is a check for an empty queue on each pass and a comparison for each reply. Existing comparisons that do not pass the option should therefore keep their meaning.

The final count needs a decision. `answered` grows by `ready`, which stays 0 when replies are delayed, so delayed replies are added when `sendDue` hands them over. Replies still waiting when the tool stops are dropped and not counted. Flushing them early would break the promised delay, and waiting for them would hold up shutdown by as much as ten seconds. The opening comment should say that they are dropped, and the usage text has to mention the new option.

A test should start the tool with a delay of 50 ms or so, send one query, and check that the reply arrives no earlier than that and carries the query's ID. A second test should send several hundred queries in quick succession and check that the last reply arrives after roughly one delay and not after many, since that is what separates a queue from a sleep. It is also worth checking that `--delay 20ms` exits with 2, and that a run without the option still answers at once.

@@ -2,23 +2,30 @@
 // Answers each query with a fixed A (192.0.2.1) or AAAA (2001:db8::1) record and the query's ID,
 // in batches (recvmmsg/sendmmsg) so that it is never the bottleneck of a comparison.
 //
-//   hushgate-fake-upstream [--listen 127.0.0.1:PORT] [--lifetime SECONDS]
+//   hushgate-fake-upstream [--listen 127.0.0.1:PORT] [--lifetime SECONDS] [--delay MILLISECONDS]
 //
 // Prints "ready" once bound; exits on SIGTERM/SIGINT or after its lifetime (default 900 s).
+// With --delay (0 to 10000, default 0) each reply is held back that long, like a resolver some
+// distance away, while new queries are still read. Replies still held back at exit are dropped.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "DnsWire.h"
 
@@ -47,8 +54,79 @@
     return port > 0 && port < 65536 && inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1;
 }
 
+// No wait lasts longer than this, so that a signal or the end of the lifetime is noticed.
+constexpr std::chrono::microseconds longestWait{200'000};
+constexpr std::chrono::milliseconds maxDelay{10'000};
+
+// A finished reply with its own copy of everything needed to send it later.
+struct DelayedReply {
+    std::chrono::steady_clock::time_point due;
+    sockaddr_in6 peer;
+    socklen_t peerLength;
+    std::vector<std::uint8_t> bytes;
+};
+
+bool parseDelay(std::string_view text, std::chrono::milliseconds& delay) {
+    long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    delay = std::chrono::milliseconds(value);
+    return result.ec == std::errc{} && result.ptr == end && value >= 0 && delay <= maxDelay;
+}
+
+void sendAll(int fd, mmsghdr* messages, int count) {
+    // sendmmsg may send only part of the batch, so the rest is retried from where it stopped.
+    for (int sent = 0; sent < count;) {
+        const int n = sendmmsg(fd, messages + sent, static_cast<unsigned>(count - sent), 0);
+        if (n <= 0) {
+            break;  // a full socket buffer drops the rest, as a real server would
+        }
+        sent += n;
+    }
+}
+
+// Sends every reply that is due, batch by batch, and returns how many left the queue. The delay is
+// the same for all replies, so the queue is always in order of due time.
+unsigned sendDue(int fd, std::deque<DelayedReply>& waiting) {
+    std::array<iovec, batch> vectors{};
+    std::array<mmsghdr, batch> replies{};
+    unsigned total = 0;
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        int count = 0;
+        while (count < batch && count < std::ssize(waiting) && waiting[count].due <= now) {
+            DelayedReply& reply = waiting[count];
+            vectors[count] = {reply.bytes.data(), reply.bytes.size()};
+            replies[count].msg_hdr = {};
+            replies[count].msg_hdr.msg_iov = &vectors[count];
+            replies[count].msg_hdr.msg_iovlen = 1;
+            replies[count].msg_hdr.msg_name = &reply.peer;
+            replies[count].msg_hdr.msg_namelen = reply.peerLength;
+            ++count;
+        }
+        if (count == 0) {
+            return total;
+        }
+        sendAll(fd, replies.data(), count);
+        waiting.erase(waiting.begin(), waiting.begin() + count);
+        total += static_cast<unsigned>(count);
+    }
+}
+
+// Blocks until a query arrives, `due` is reached or longestWait has passed. The caller looks at the
+// socket and the clock again in any case, so the result of ppoll does not matter.
+void waitForQuery(int fd, std::chrono::steady_clock::time_point due) {
+    using std::chrono::nanoseconds;
+    const nanoseconds wait = std::clamp<nanoseconds>(due - std::chrono::steady_clock::now(),
+                                                     nanoseconds::zero(), longestWait);
+    const timespec timeout{0, static_cast<long>(wait.count())};
+    pollfd readable{fd, POLLIN, 0};
+    ppoll(&readable, 1, &timeout, nullptr);
+}
+
 int usage() {
-    std::fputs("usage: hushgate-fake-upstream [--listen 127.0.0.1:PORT] [--lifetime SECONDS]\n", stderr);
+    std::fputs("usage: hushgate-fake-upstream [--listen 127.0.0.1:PORT] [--lifetime SECONDS]"
+               " [--delay MILLISECONDS]\n", stderr);
     return 2;
 }
 
@@ -58,6 +136,7 @@
     sockaddr_in listen{};
     parseAddress("127.0.0.1:5300", listen);
     long lifetime = 900;
+    std::chrono::milliseconds delay{0};
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (option == "--listen" && i + 1 < argc) {
@@ -67,6 +146,11 @@
             }
         } else if (option == "--lifetime" && i + 1 < argc) {
             lifetime = std::atol(argv[++i]);
+        } else if (option == "--delay" && i + 1 < argc) {
+            if (!parseDelay(argv[++i], delay)) {
+                std::fprintf(stderr, "hushgate-fake-upstream: bad delay %s\n", argv[i]);
+                return 2;
+            }
         } else {
             return usage();
         }
@@ -83,7 +167,7 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &buffer, sizeof buffer);
     setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &buffer, sizeof buffer);
     // Wake up now and then to notice a signal or the end of the lifetime.
-    const timeval tick{0, 200'000};
+    const timeval tick{0, longestWait.count()};
     // Without this timeout, recvmmsg would block until traffic arrives, and the loop's stop checks
     // would not run.
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick);
@@ -117,6 +201,8 @@
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(lifetime);
     unsigned long long answered = 0;
+    // Stays empty without --delay.
+    std::deque<DelayedReply> waiting;
     while (!stopping && std::chrono::steady_clock::now() < deadline) {
         // recvmmsg overwrites msg_namelen with each sender's real length, so it is restored to the
         // full buffer size before every call.
@@ -125,7 +211,16 @@
         }
         // MSG_WAITFORONE blocks only for the first datagram, then takes whatever else is already
         // queued, up to 64.
-        const int count = recvmmsg(fd, received.data(), batch, MSG_WAITFORONE, nullptr);
+        int flags = MSG_WAITFORONE;
+        if (!waiting.empty()) {
+            answered += sendDue(fd, waiting);
+            // While replies are held back, the receive itself must not block past the next due time.
+            if (!waiting.empty()) {
+                waitForQuery(fd, waiting.front().due);
+                flags = MSG_DONTWAIT;
+            }
+        }
+        const int count = recvmmsg(fd, received.data(), batch, flags, nullptr);
         if (count <= 0) {
             continue;
         }
@@ -138,6 +233,14 @@
             if (length == 0) {
                 continue;
             }
+            if (delay.count() > 0) {
+                // The buffers are reused by the next receive, so the queue gets copies.
+                const std::uint8_t* const bytes = out[ready].data();
+                waiting.push_back({std::chrono::steady_clock::now() + delay, peers[i],
+                                   received[i].msg_hdr.msg_namelen,
+                                   std::vector<std::uint8_t>(bytes, bytes + length)});
+                continue;
+            }
             outVectors[ready] = {out[ready].data(), length};
             replies[ready].msg_hdr = {};
             replies[ready].msg_hdr.msg_iov = &outVectors[ready];
@@ -147,14 +250,7 @@
             replies[ready].msg_hdr.msg_namelen = received[i].msg_hdr.msg_namelen;
             ++ready;
         }
-        // sendmmsg may send only part of the batch, so the rest is retried from where it stopped.
-        for (int sent = 0; sent < ready;) {
-            const int n = sendmmsg(fd, replies.data() + sent, static_cast<unsigned>(ready - sent), 0);
-            if (n <= 0) {
-                break;  // a full socket buffer drops the rest, as a real server would
-            }
-            sent += n;
-        }
+        sendAll(fd, replies.data(), ready);
         answered += static_cast<unsigned>(ready);
     }
     close(fd);
